When a newer project archive arrives from the cloud, it replaces the unchanged archive on this PC, and the replaced version is lost from the folder. Keep that version beside the new archive, so the owner can go back if the newer one is unwanted.

After a successful fetch, the code picks `other` as the target in a conflict and `archive` otherwise. It writes the answer under a side name, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` moves it over the target. When the local hash equals the base, `conflict` is false and the owner's archive is replaced with no copy left in the folder. That is right for syncing, but an unwanted export from another device then takes the place of a good one here.

I keep one earlier version in the same folder, because the conflict copy already goes there. The replaced bytes are still in `data`, so `WriteFileBytes` can store them without reading the archive again. Moving the archive away first would avoid a second write, but a failed final move would then leave no archive under its usual name. Writing the copy after the side file succeeds and before the final move keeps the archive in place until both writes have worked. If the copy can't be written, the replacement stops with the existing write-failure status and the side file is deleted.

Take base A, local A and cloud B. Today the archive ends up as B and A is gone from it; with the change the archive is B and the kept file holds A. With base A, local B and cloud C, `conflict` is true, so C goes to `other` and the kept file isn't touched. With no local archive, `local` is empty and there is nothing to keep, so an earlier kept file must survive rather than be overwritten with empty data.

Only one version is kept, so the next replacing fetch overwrites it. If the final move fails, the kept file already holds the same bytes as the current archive, which costs the older version but not the current one. A test should pin the bytes of both files after a replacing fetch, and an untouched kept file after a conflict and after a fetch with the archive missing. It should also check that a blocked kept file leaves the archive as it was.

@@ -69,6 +69,8 @@
   const fs::path documents = DocumentsFolder();
   const fs::path archive = documents / L"PelvaneBall.zip";
   const fs::path other = documents / L"PelvaneBall (other device).zip";
+  // The archive that the last replacing fetch took the place of; only one is kept.
+  const fs::path previous = documents / L"PelvaneBall (previous).zip";
   const fs::path base_file = DataFolder() / L"pelvaneball.txt";
   const std::string data = ReadFileBytes(archive);
   const std::string local = data.empty() ? std::string() : Sha256Hex(data);
@@ -116,12 +118,17 @@
     }
     // Both sides changed: the cloud's copy goes beside this PC's.
     const bool conflict = !local.empty() && local != base;
+    // A conflict leaves this PC's archive alone and a missing one has nothing to keep, so neither
+    // may overwrite the version kept earlier.
+    const bool keep_previous = !local.empty() && !conflict;
     const fs::path target = conflict ? other : archive;
     fs::path side = target;
     side += L".new";
     // Written under a side name and then moved over the target, so a failed write leaves the
-    // existing archive as it was.
+    // existing archive as it was. The version to keep is written before the move, and the move is
+    // not made when that fails.
     if (!WriteFileBytes(side, answer) ||
+        (keep_previous && !WriteFileBytes(previous, data)) ||
         !MoveFileExW(side.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
       DeleteFileW(side.c_str());
       CloudSetProjectStatus("PelvaneBall couldn't be written to " + PathToUtf8(documents));
